When the chapter list bench cannot prepare or parse its data, it stops with messages such as "cannot write the bank set" or "simdjson could not parse a bank". These do not say which file or bank failed, or why. A temporary folder that cannot be made is not reported as such. Each of these failures should end the run with a message naming what failed and the reason, so that it can be diagnosed from the output alone.

The `BankSet` constructor writes one JSON file per synthetic bank and then `banks.pack`, and each write has a fixed `qFatal` text. The path, the size and `QFile::errorString()` are all at hand when the check fails, yet none of them is printed. `parseAll` has the same weakness: it compares the simdjson result with `SUCCESS` and drops the error code, and its loop variable is only the text, so the message cannot say which bank was at fault.

The temporary folders are a separate gap. Neither `dir` nor `docs` is checked before its `path()` is used. For a `QTemporaryDir` that could not be created, `path()` is empty, so the bank renamed to `common1` goes to `/common1.json`. For an ordinary user that write probably fails, and the output is "cannot write the bank set", although the real fault is the temporary folder. With an empty `docs.path()`, the `Store` is made over no usable folder and the bench probably goes on to time failing writes. I therefore check `isValid()` on both folders before their first use and print `errorString()`.

Both file writes need the same check and the same message, so I put them in one static member, `writeFile`, rather than lengthening two `qFatal` calls that could drift apart. It also calls `flush()`. `QFile` buffers, so a small write can report its full size and fail only when the file closes, where nothing looks at the result. Checking the flush while `f` is still open lets the message carry that error too. For a folder `/tmp/x` that has become read-only, the present text is "cannot write the bank set"; the new one starts with "cannot write /tmp/x/common1.json", followed by the byte count and the system's reason.

For the parse I loop by index, because the constructor appends to `texts` and `banks` in the same iteration, so `set.banks[i].first` is the name of the bank behind `set.texts[i]`. Storing a name beside each text would only duplicate that. `simdjson::error_message()` turns the code into text. If `common2` were malformed, the present output would be "simdjson could not parse a bank", while the new output names `common2`, its size and simdjson's own description. This lambda is the timed baseline, so what happens on success matters: the parse call and `DoNotOptimize(doc)` stay as they are, the index costs next to nothing beside parsing a bank, and the message is formatted only on failure.

A run in which everything succeeds prints nothing new, and failures still end through `qFatal`. The one difference in control flow is that a missing temporary folder or a failed flush now stops the run at that point. I see no need for an automated test in a bench program. A manual check can point the temporary directory at a path that does not exist and confirm that the message names the bank set's folder and gives a reason.

@@ -39,26 +39,34 @@
     std::vector<std::pair<QString, QJsonArray>> banks;
     std::vector<CategoryRecord> ccc;
 
+    // Writes `bytes` as the whole file `path`; ends the run with the path and the reason when
+    // it cannot.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s (%lld bytes): %s", qUtf8Printable(path),
+                   static_cast<long long>(bytes.size()), qUtf8Printable(f.errorString()));
+    }
+
     BankSet()
     {
+        if (!dir.isValid())
+            qFatal("cannot make the bank set's folder: %s", qUtf8Printable(dir.errorString()));
         for (const bench::SyntheticBank &b : bench::generateBanks(1)) {
             QString name = b.key;
             if (name == "90010")
                 name = "common1";
             else if (name == "90006")
                 name = "common2";
-            QFile f(dir.path() + '/' + name + ".json");
-            if (!f.open(QIODevice::WriteOnly) || f.write(b.json) != b.json.size())
-                qFatal("cannot write the bank set");
+            writeFile(dir.path() + '/' + name + ".json", b.json);
             texts.emplace_back(b.json.constData(), std::size_t(b.json.size()));
             bytes += b.json.size();
             banks.emplace_back(name, QJsonDocument::fromJson(b.json).array());
         }
         // The compact form the build makes of the app's own banks, made of these the same way.
         const QByteArray pack = BankPack::encode(banks);
-        QFile f(dir.path() + "/banks.pack");
-        if (!f.open(QIODevice::WriteOnly) || f.write(pack) != pack.size())
-            qFatal("cannot write the bank pack");
+        writeFile(dir.path() + "/banks.pack", pack);
         packBytes = pack.size();
         for (const auto &[prefix, n] : {std::pair{"07700", 8}, {"90010", 4}, {"90006", 3}}) {
             for (int k = 1; k <= n; ++k) {
@@ -135,15 +143,21 @@
 
     simdjson::dom::parser parser;
     auto parseAll = [&] {
-        for (const simdjson::padded_string &text : set.texts) {
+        for (std::size_t i = 0; i < set.texts.size(); ++i) {
+            const simdjson::padded_string &text = set.texts[i];
             simdjson::dom::element doc;
-            if (parser.parse(text).get(doc) != simdjson::SUCCESS)
-                qFatal("simdjson could not parse a bank");
+            const simdjson::error_code error = parser.parse(text).get(doc);
+            if (error != simdjson::SUCCESS)
+                qFatal("simdjson could not parse bank %s (%zu bytes): %s",
+                       qUtf8Printable(set.banks[i].first), text.size(),
+                       simdjson::error_message(error));
             benchmark::DoNotOptimize(doc);
         }
     };
 
     QTemporaryDir docs;
+    if (!docs.isValid())
+        qFatal("cannot make the documents folder: %s", qUtf8Printable(docs.errorString()));
     Store store(docs.path());
     Globals g;
     g.select0 = kCategory;
